The tests for the file helpers that change the disk look at too little of the result. A move that left its source behind would pass, and so would a copy that removed its source. The writability test cannot notice a hidden leftover or a folder that was not created. Quiet deletion is checked just for a refusal, and shortcut creation just for success. We want these tests to compare what is really on disk after moving, copying, probing, quiet deletion of a read-only file and shortcut writing, so that a stray or lost file fails the test.

The helpers under test here exist for their effect on the disk, yet the checks mostly read one file or one return value afterwards. That leaves room for a helper to do the right thing at the path the test reads and the wrong thing next to it. I want the tests to look at a folder as a whole, so that an extra file, a missing file or changed content shows up wherever it is.

The move test shows the gap most clearly. It refuses `a` onto `b`, moves `a` to `c`, and then reads `c`. Suppose `moveFileTo` copied the file and forgot to delete the source. The refusal would still return false, `b` would still hold "b", `c` would hold "a", and the move from `missing` would still fail. Every present check passes, although the file now exists twice.

The copy test has the opposite hole. Suppose `copyIntoFolder` renamed `intro.txt` into `dst/deep` instead of copying it. The first read gives "new", as expected. The test then writes "old" over the destination, and the second call finds no source, so "old" stays. The last call uses a missing source and creates no folder. All the present checks pass, and nobody notices that `src/intro.txt` has disappeared.

The writability test is weaker than its comment claims. It says that the folder is made and that the probe leaves it empty, and it proves this with `QDir(folder).isEmpty()`. By default that call does not count hidden entries, and it also returns true for a folder that does not exist. So a forgotten hidden probe file passes, and so does a version that returns true without creating `new/sub` at all. The test also does not check that asking with `create` set to false leaves the folder uncreated.

The remedy is one local function, `treeOf`, which lists everything below a root as a sorted `QStringList`. A folder appears as its relative path with a trailing slash, and a file appears as its relative path, an equals sign and its content. One `EXPECT_EQ` then covers names, places and contents together. For the faulty move above, the list after moving `a` to `c` would be "a=a", "b=b", "c=a", while the test expects "b=b", "c=a", so the check fails.

I considered adding single `QFileInfo::exists` checks after each call instead. They would catch the source left behind by a move, but each of them only answers a question that somebody thought of asking. A temporary file with an unexpected name would still slip through. A whole listing needs no guess about the name of the leftover, and it keeps the expected state readable in one line.

I also considered a `QMap` from path to content, which is the more obvious type. The string list suits these tests better, because the test library prints a map-like Qt container by its values, so a failure would probably show contents without their paths. A list of strings keeps the path and the content in the same element. The listing is only ever compared with known small texts, so there is no need to escape an equals sign in a name.

The iterator flags matter. `QDir::Hidden` is needed because a leftover may well be a dot file, and `QDir::System` brings in entries such as broken links. `QDir::NoDotAndDotDot` keeps the two directory entries out. The order in which the file system returns entries is not fixed, so the function sorts before it returns. With plain string sorting a folder comes before its own contents, because "new/" is a prefix of "new/sub/".

One limit of this listing has to be respected: an empty folder and a missing folder both give an empty list. That is the same trap that `isEmpty` sets. For this reason the writability test lists the temporary folder rather than `folder` itself. Before creation it expects an empty list, and afterwards it expects exactly "new/" and "new/sub/". A version that creates nothing now gives an empty list and fails, and a hidden probe file adds a third element and fails too.

The same test should also cover a folder that already exists and holds something. After `kept.txt` is written, the probe has to succeed both with and without `create`, and the listing must still be "kept.txt=k". This follows from the header, which says that the function writes and removes a small test file. I also read `plain` after the failed attempt below it, since a helper that replaced the file by a folder would be a serious mistake.

For deletion, the lines at the end of the test call `deleteFileForcedQuiet` only on a folder that holds a file, where it must return false. A quiet variant that always returned false would satisfy them. The header promises the same behaviour as the loud one without the diary line, so a read-only file must go and a file that is already gone must count as success. I put `keep.txt` beside the read-only file, so that the listing also shows that the neighbour survives.

I deliberately do not assert the contents of the folders whose deletion is refused. The header promises false there, but it says nothing about the folder's permissions afterwards. A forced deletion may have to change permissions before it gives up, which could make the contents unreadable to a test that does not run as root. Such a check would have to be confirmed against the implementation first, and it is not needed for the gaps described here.

Shortcut creation needs two more cases. A link below a plain file cannot be written, and since the result is documented as true only when the file was written, it must be false and `plain` must keep its "x". The other case passes no arguments: the Exec line must end right after the program path, and the listing must show the created folder and one launcher in it. The target `/opt/app/run` needs no quoting, which keeps the expected text simple.

For the copy test I add one more situation, a destination that already holds another file and is given with a trailing slash. The header gives the special folders in that form, so callers probably pass such paths. The listing must then hold the new `intro.txt` and the untouched `note.txt`. Where a listing takes the place of a single read, it contains the same file and content, so the old expectation is still enforced and the check only becomes stricter.

@@ -10,6 +10,7 @@
 #include "support/testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -17,6 +18,31 @@
 
 using namespace tavrex;
 using namespace tavrex::test;
+
+namespace {
+
+// Everything below `root`, hidden entries included, by its path relative to `root`: a file as
+// "path=content", a folder as "path/". An empty and a missing root both give an empty list, so a
+// test that has to tell them apart lists the parent folder.
+QStringList treeOf(const QString &root)
+{
+    QStringList tree;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            tree << name + "/";
+        else
+            tree << name + "=" + QString::fromUtf8(readFile(path));
+    }
+    // Sorted because the order of entries is not fixed.
+    tree.sort();
+    return tree;
+}
+
+} // namespace
 
 TEST(Files, ListFilesMatchesMaskWithoutHiddenFilesAndClearsTheList)
 {
@@ -108,13 +134,22 @@
     const QString folder = tmp.path() + "/new/sub";
     // Without permission to create, a folder that does not exist is not writable.
     EXPECT_FALSE(isFolderWritable(folder, false));
+    // Asking alone does not create it either.
+    EXPECT_EQ(treeOf(tmp.path()), QStringList());
     EXPECT_TRUE(isFolderWritable(folder, true));
-    // With creating allowed, the folder is made and the probe leaves it empty.
-    EXPECT_TRUE(QDir(folder).isEmpty());
-
-    // Under a plain file no folder can exist.
+    // With creating allowed, the folder is made and the probe leaves no file, not even a hidden one.
+    EXPECT_EQ(treeOf(tmp.path()), (QStringList{"new/", "new/sub/"}));
+
+    // An existing folder is writable with and without creating, and its files survive the probe.
+    writeFile(folder + "/kept.txt", "k");
+    EXPECT_TRUE(isFolderWritable(folder, false));
+    EXPECT_TRUE(isFolderWritable(folder, true));
+    EXPECT_EQ(treeOf(folder), QStringList{"kept.txt=k"});
+
+    // Under a plain file no folder can exist, and the file stays as it is.
     writeFile(tmp.path() + "/plain", "x");
     EXPECT_FALSE(isFolderWritable(tmp.path() + "/plain/sub", true));
+    EXPECT_EQ(readFile(tmp.path() + "/plain"), "x");
     EXPECT_FALSE(isFolderWritable(QString(), true));
 }
 
@@ -150,6 +185,15 @@
     // The quiet variant fails the same way but writes no diary line.
     EXPECT_FALSE(deleteFileForcedQuiet(quiet));
     EXPECT_FALSE(todaysDiary().contains("error.deleteFile (" + quiet + ")"));
+
+    // It deletes a read-only file like the other one, and leaves the file beside it alone.
+    const QString mixed = tmp.path() + "/mixed";
+    writeFile(mixed + "/keep.txt", "k");
+    writeFile(mixed + "/ro.txt", "x");
+    QFile::setPermissions(mixed + "/ro.txt", QFileDevice::ReadOwner);
+    EXPECT_TRUE(deleteFileForcedQuiet(mixed + "/ro.txt"));
+    EXPECT_EQ(treeOf(mixed), QStringList{"keep.txt=k"});
+    EXPECT_TRUE(deleteFileForcedQuiet(mixed + "/ro.txt")); // already gone
 }
 
 TEST(Files, MoveFileToRefusesAnExistingDestination)
@@ -157,12 +201,20 @@
     QTemporaryDir tmp;
     writeFile(tmp.path() + "/a", "a");
     writeFile(tmp.path() + "/b", "b");
-    // An existing destination is refused and keeps its content.
+    // An existing destination is refused, and both files keep their place and content.
     EXPECT_FALSE(moveFileTo(tmp.path() + "/a", tmp.path() + "/b"));
-    EXPECT_EQ(readFile(tmp.path() + "/b"), "b");
+    EXPECT_EQ(treeOf(tmp.path()), (QStringList{"a=a", "b=b"}));
+    // A move leaves nothing at the old place.
     EXPECT_TRUE(moveFileTo(tmp.path() + "/a", tmp.path() + "/c"));
-    EXPECT_EQ(readFile(tmp.path() + "/c"), "a");
+    EXPECT_EQ(treeOf(tmp.path()), (QStringList{"b=b", "c=a"}));
+    // A missing source fails and creates no destination.
     EXPECT_FALSE(moveFileTo(tmp.path() + "/missing", tmp.path() + "/d"));
+    EXPECT_EQ(treeOf(tmp.path()), (QStringList{"b=b", "c=a"}));
+
+    // The destination may lie in another existing folder.
+    QDir().mkpath(tmp.path() + "/sub");
+    EXPECT_TRUE(moveFileTo(tmp.path() + "/c", tmp.path() + "/sub/c"));
+    EXPECT_EQ(treeOf(tmp.path()), (QStringList{"b=b", "sub/", "sub/c=a"}));
 }
 
 TEST(Files, CopyIntoFolderKeepsAnExistingCopy)
@@ -171,16 +223,24 @@
     writeFile(tmp.path() + "/src/intro.txt", "new");
     // Missing destination folders are created on the way.
     copyIntoFolder(tmp.path() + "/src/intro.txt", tmp.path() + "/dst/deep");
-    EXPECT_EQ(readFile(tmp.path() + "/dst/deep/intro.txt"), "new");
+    // The source stays where it is.
+    EXPECT_EQ(treeOf(tmp.path()), (QStringList{"dst/", "dst/deep/", "dst/deep/intro.txt=new", "src/",
+                                               "src/intro.txt=new"}));
 
     writeFile(tmp.path() + "/dst/deep/intro.txt", "old");
-    // An existing copy in the folder is not overwritten.
+    // An existing copy in the folder is not overwritten, and no second one appears beside it.
     copyIntoFolder(tmp.path() + "/src/intro.txt", tmp.path() + "/dst/deep");
-    EXPECT_EQ(readFile(tmp.path() + "/dst/deep/intro.txt"), "old");
+    const QStringList kept{"dst/", "dst/deep/", "dst/deep/intro.txt=old", "src/", "src/intro.txt=new"};
+    EXPECT_EQ(treeOf(tmp.path()), kept);
 
     // A missing source creates no destination folder.
     copyIntoFolder(tmp.path() + "/src/missing.txt", tmp.path() + "/none");
-    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/none"));
+    EXPECT_EQ(treeOf(tmp.path()), kept);
+
+    // Other files of the folder stay, and a trailing slash on the folder is accepted.
+    writeFile(tmp.path() + "/other/note.txt", "n");
+    copyIntoFolder(tmp.path() + "/src/intro.txt", tmp.path() + "/other/");
+    EXPECT_EQ(treeOf(tmp.path() + "/other"), (QStringList{"intro.txt=new", "note.txt=n"}));
 }
 
 TEST(Files, DesktopExecLineQuotesWhatTheFormatReserves)
@@ -213,6 +273,26 @@
     EXPECT_TRUE(QFileInfo(link).isExecutable());
 }
 
+TEST(Files, CreateShellLinkWithoutArgumentsWritesOnlyTheLauncher)
+{
+    QTemporaryDir tmp;
+    const QString link = tmp.path() + "/menu/app.desktop";
+    ASSERT_TRUE(createShellLink("/opt/app/run", {}, "/opt/app/", link));
+    const QString text = QString::fromUtf8(readFile(link));
+    // Without arguments the Exec line ends right after the program path.
+    EXPECT_TRUE(text.contains("Exec=/opt/app/run\n")) << text.toStdString();
+    EXPECT_EQ(treeOf(tmp.path()), (QStringList{"menu/", "menu/app.desktop=" + text}));
+}
+
+TEST(Files, CreateShellLinkFailsUnderAPlainFile)
+{
+    QTemporaryDir tmp;
+    writeFile(tmp.path() + "/plain", "x");
+    // The launcher's folder cannot be made there, and the file in its place is left alone.
+    EXPECT_FALSE(createShellLink("/opt/app/run", {}, "/opt/app/", tmp.path() + "/plain/app.desktop"));
+    EXPECT_EQ(treeOf(tmp.path()), QStringList{"plain=x"});
+}
+
 TEST(Files, IsAbsolutePath)
 {
     struct Case {
